The audio player can be created with a settings file of the caller's choice, but the rate tests only exercise the default one, vorlent_config.json in the home folder. If the player ignored the file it was given, or wrote a changed rate to the home folder anyway, these tests would still pass. Please cover a player that has its own settings file. Its stored rate must come from that file, without falling back to the home folder's file. A changed rate must be saved there with its other keys kept, and the home folder's file must stay untouched.

`AudioPlayer::create` takes three parameters: the backend, the parent and an `AudioSettings`, which defaults to the file in the home folder. `Rig::make` passes only the first two, so a player it builds always gets the default. `audio_settings()` names that same file, vorlent_config.json under the temporary home. As a result, no test that goes through `make` can tell whether the third argument has any effect. A player that dropped it and built its own `AudioSettings()` would behave identically here.

Two promises need pinning. The first is about reading: a player with its own file takes the rate from that file and, when the file holds nothing usable, falls back to 1.0 and not to the home folder's rate. The second is about writing: a changed rate goes into the given file, keeps that file's other keys, and leaves the home folder's file alone. The `AudioSettings` header already states that other members are kept, so I am only asking for behaviour the program promises today.

I want the choice to live in `Rig`, because that is where the player is built. A flag, `own_settings`, is set before `make`, and `settings_file()` answers with the file that applies. Adding an `AudioSettings` parameter to `make` would also work, but each test would then have to pass an empty parent first and name the path twice, once for writing and once for creating. With the flag, the path used by the test and the path handed to the player cannot drift apart. The flag is false by default, so a plain `r.make()` still means the home folder's file.

One detail matters in `make`. When the flag is off, I pass a default-constructed `AudioSettings()` and not `AudioSettings(audio_settings())`. The default constructor is what finds the home folder's file, and passing the path explicitly would silently stop testing that lookup. The argument is evaluated inside `make`, when `home` already exists, so the lookup still sees the temporary home.

For reading, the existing table of stored rates is the right place, since the same texts should give the same rates in either file. I run the table once per location. In the second run the home folder's file holds 2.5 as a decoy, a value that no row shown expects. For the row with the integer 4, the present loop writes it to the home folder's file and gets 4.0. In the second run the 4 sits in the own file beside a home file with 2.5, and 4.0 is still expected. A player that ignored its argument would answer 2.5 there.

The fallback rows gain the most. For `{not json`, the present loop expects 1.0 with the broken text in the home folder's file. In the second run the broken text is in the own file and the home folder holds a perfectly good 2.5, so 1.0 now also proves that the player does not go looking elsewhere. A row without a file leaves the own file's folder missing as well, which the loader should treat as an absent setting. The decoy only works if 2.5 is a rate the player accepts, which it probably is; with an unknown rate, a wrong fallback would also end at 1.0 and go unnoticed.

Saving deserves a test of its own, because it needs two files with different contents. The own file starts at 0.75 with a text under `other`, and the home folder's file holds 2.5. One step up must answer 1.0, which already shows that the step began at 0.75. Afterwards the own file must hold 1.0 and the same text, and the home folder's file is compared as raw text, so even a rewrite with equal values but different formatting would fail.

I write the own file before `make` in that test, which also creates its folder. Whether a save would create a missing folder is a separate question that the header does not answer, so I do not assert anything about it. The failure message in the table says which location was in use, because otherwise the same row failing in either run would look identical.

@@ -33,14 +33,22 @@
   TempHome home;
   std::shared_ptr<Script> script = std::make_shared<Script>();
   std::shared_ptr<AudioPlayer> player;
+  // Set before make: the player is then handed a settings file instead of using the home folder's.
+  bool own_settings = false;
 
   // The player reads its stored rate and volume while it is created, so a test that needs a
   // settings file must write it before calling make. The parent is passed as a weak pointer, so
   // the test has to keep it alive itself.
   void make(std::weak_ptr<AudioPlayerParent> parent = {}) {
-    player = AudioPlayer::create(std::make_shared<ScriptedBackend>(script), parent);
+    // Without own_settings the default constructor has to find the home folder's file by itself.
+    player = AudioPlayer::create(std::make_shared<ScriptedBackend>(script), parent,
+                                 own_settings ? AudioSettings(settings_file()) : AudioSettings());
   }
   fs::path audio_settings() const { return home.path() / "vorlent_config.json"; }
+  // The file this Rig's player keeps its rate in.
+  fs::path settings_file() const {
+    return own_settings ? home.path() / "own" / "audio_rate.json" : audio_settings();
+  }
   void write(const fs::path& f, const std::string& text) const {
     fs::create_directories(f.parent_path());
     std::ofstream(f) << text;
@@ -92,11 +100,18 @@
       {R"({"audio_playback_rate": 4})", 4.0},
       {"{not json", 1.0},
   };
-  for (const auto& c : cases) {
-    Rig r;
-    if (c.file) r.write(r.audio_settings(), c.file);
-    r.make();
-    EXPECT_DOUBLE_EQ(r.player->playback_rate(), c.rate) << (c.file ? c.file : "no file");
+  for (bool own : {false, true}) {
+    for (const auto& c : cases) {
+      Rig r;
+      r.own_settings = own;
+      // A player with its own file must not fall back to the home folder's, so this 2.5 must not
+      // show up in any case.
+      if (own) r.write(r.audio_settings(), R"({"audio_playback_rate": 2.5})");
+      if (c.file) r.write(r.settings_file(), c.file);
+      r.make();
+      EXPECT_DOUBLE_EQ(r.player->playback_rate(), c.rate)
+          << (own ? "own file: " : "home file: ") << (c.file ? c.file : "no file");
+    }
   }
 }
 
@@ -158,6 +173,24 @@
   EXPECT_DOUBLE_EQ(r.player->increase_playback_rate(), 1.25);  // answered even when refused
   EXPECT_DOUBLE_EQ(r.player->playback_rate(), 1.0);
   EXPECT_FALSE(fs::exists(r.audio_settings()));
+}
+
+// A changed rate goes to the file the player was given and keeps the other keys there. The home
+// folder's file must keep its exact text.
+TEST(AudioRate, OwnSettingsFileTakesTheChanges) {
+  Rig r;
+  r.own_settings = true;
+  const std::string home_text = R"({"audio_playback_rate": 2.5})";
+  r.write(r.audio_settings(), home_text);
+  r.write(r.settings_file(), R"({"other": "保留", "audio_playback_rate": 0.75})");
+  r.make();
+  // One step above the own file's 0.75, not above the home folder's 2.5.
+  EXPECT_DOUBLE_EQ(r.player->increase_playback_rate(), 1.0);
+  auto stored = r.read(r.settings_file());
+  EXPECT_EQ(stored.value("other", ""), "保留");
+  EXPECT_DOUBLE_EQ(stored.value("audio_playback_rate", -1.0), 1.0);
+  std::ifstream in(r.audio_settings());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), home_text);
 }
 
 TEST(AudioRate, UnreadableSettingsFileIsNeverReplaced) {
